The paste tests say too little about undo and redo. A smart paste is only undone, never redone, and only down a column that was empty, so an undo that merely clears the cells would pass. A paste that added rows is undone but not redone. Undoing a pasted cell-format block with merged cells and a colour is not checked, nor is a text paste that skips a hidden column and a cell refused by the before-paste event. Please cover these cases, so that undo restores what the cells held and redo restores what the paste wrote.

The weakest check is SmartFillCanBeUndone. It fills five cells of column 1 from the clipboard text 1 and 2, reads "1|2|3|4|5", calls Undo while CanUndo answers true, and then expects "||||". The cells were empty before the paste, so the expected result is five empty strings. An undo that restores the old texts and an undo that just blanks the cells give the same answer there.

That matters because a user mostly fills over data. If the fill recorded an empty string as the old text of the cells beyond the two pasted ones, the user would lose three values on undo and the present test would stay green. The test also ends right after the undo, so a fill that recorded a wrong new text would not show either. Only a redo writes that recorded text back.

UndoOfAPasteThatAddedRows has the same missing half. It pastes p, q and r at row 2 of a grid with three rows, undoes the paste, and expects five rows with "x||" in them. The added rows stay, which is the interesting part for a redo. A redo must find those rows and write into them, and it must not add more. Nothing in that test asks for it today.

The history finds rows by their identity and not by their number, and it keeps changes of a cell's text apart from changes of its format. Those are two different records, and a pasted block in the grid's own cell format needs both. A merged block is the demanding case, because its covered cells have texts of their own, which must come back when the merge goes.

I take the smart fill first and turn its single run into a table. One row keeps the present case, a series down an empty column, so that check is not lost. The other rows fill over texts: the same series down a column, a series along a row, one value, and three words that repeat. These are different ways to fill, and I cannot assume that they all record their changes through the same code.

The row case shows the difference well. The cells hold o1 to o6 and the clipboard holds 3 and 1, so a selection of five cells becomes "3|1|-1|-3|-5|o6". After the undo the row must read "o1|o2|o3|o4|o5|o6", and after the redo it must read the series again. An undo that only blanked the cells would give "|||||o6" and fail here, whereas in the present test the same fault gives "||||" and passes.

I read six cells although the selection has five. The sixth cell pins down that neither the fill nor its undo nor its redo reaches past the selection. In the empty case the sixth cell is simply empty, so the expected strings are "1|2|3|4|5|" after the fill and "|||||" after the undo. I write the expected old texts out and do not read them from the grid, so a wrong starting state cannot hide a failure.

The number of steps needs a decision. The present smart test loops until CanUndo is false, which says nothing about how many steps a fill takes. I keep it that way, because whether the paste and the fill share one sequence is a separate question that I would have to check first. Two small helpers, UndoAll and RedoAll, hold the loops. Each loop stops when no further step would change anything, which is how CanUndo and CanRedo are defined.

For the added rows I only need the second half. After the undo has left "x||" in five rows, a single Redo should bring back "p|q|r", and the row count should still be 5. One call each way is right here, because this test already relies on a single Undo to take the whole text paste back.

The next case is a text paste that does not write all the cells it passes. Four cells hold o1 to o4, column 2 is hidden, and the clipboard holds a, b and c. The before-paste event refuses b and appends an exclamation mark to every value. The row then reads "a!|o2|o3|c!". The hidden column keeps o2, and the refused cell keeps o3.

Undoing that paste must give "o1|o2|o3|o4", and redoing it must give "a!|o2|o3|c!" again. The redo checks two things at once. The history must hold the text as the event left it, so "a!" and not "a". Its changes must also name the real column, because c lies in real column 4 while it is the third column on screen. I let the event decide by the value and not by the column, so the test does not depend on how columns are numbered for it.

For the cell-format block I copy three columns and two rows: a merged block of two by two cells and, beside it, a yellow cell with the text "beside". They go over a destination where each cell around the target holds its own column and row as text. A snapshot of columns 1 to 5 in rows 2 to 5 notes the text of each cell, a plus sign when it is merged, and a y when it is yellow.

The snapshot taken before the paste must match the one after the undo, and the one taken after the paste must match the one after the redo. Comparing two snapshots could pass emptily if the paste did nothing, so I also check directly that cell 2,3 reads "merged" and is merged, and that the two snapshots differ. I leave check boxes and other graphics out of this copy, because they bring a state of their own and would blur what a failure means.

In each new or reworked test I detach the history from its grid before it goes out of scope, as the neighbouring undo test does. The comment at the top of the file lists what the tests cover, so it should name undo and redo as well. The main risk is that an expectation goes beyond what the grid promises. I therefore stay with old texts, new texts, merging and colour, and I claim nothing about the current cell or the step count of a fill.

@@ -2,7 +2,8 @@
 // multi-line form; the grid's own cell format through the real clipboard
 // between grids; other programs' formats; what a paste reports; the smart
 // paste into a selection (one value, number and date series, a repeated
-// block); and blocks that end early or lie about their size.
+// block); blocks that end early or lie about their size; and the undo and
+// redo of pasted text, cell blocks and smart pastes.
 #include "clipboard_test_util.h"
 #include "grid_test_util.h"
 #include "grid/model/CellGraphic.h"
@@ -23,6 +24,14 @@
   TextPaste p{0, -7, -7};
   p.count = g->PasteText(c, r, text.c_str(), p.cols, p.rows);
   return p;
+}
+
+// Every step of the history that changes something, back or forward.
+void UndoAll(TZevIrorUndoRedo& undo) {
+  while (undo.CanUndo()) undo.Undo();
+}
+void RedoAll(TZevIrorUndoRedo& undo) {
+  while (undo.CanRedo()) undo.Redo();
 }
 
 TEST(ClipboardPaste, TextAtACell) {
@@ -152,6 +161,10 @@
   undo.Undo();
   EXPECT_EQ(5, g->GetRowCount());
   EXPECT_EQ(L"x||", Column(g.get(), 1, 2, 4));
+  // Redo writes into the rows that stayed and adds none.
+  undo.Redo();
+  EXPECT_EQ(5, g->GetRowCount());
+  EXPECT_EQ(L"p|q|r", Column(g.get(), 1, 2, 4));
   g->SetUndoRedo(nullptr);
 }
 
@@ -215,6 +228,29 @@
     Paste(g.get(), 2, 2, L"99");  // shown column 2 is real column 3
     EXPECT_EQ(L"|town|99|", Row(g.get(), 2, 1, 4)) << ExchangeTest::Dump(g.get());
   }
+}
+
+// Undo and redo write the cells the paste wrote, with the texts the event
+// left, and pass over the hidden column and the refused cell.
+TEST(ClipboardPaste, UndoAndRedoPassOverTheCellsAPasteDidNotWrite) {
+  auto g = EditGrid(5, 3);
+  TZevIrorUndoRedo undo(nullptr);
+  g->SetUndoRedo(&undo);
+  for (Integer c = 1; c < 5; ++c) g->SetGridCell(c, 1, L"o" + IntToStr(c));
+  g->HideColumn(2);
+  g->OnClipboardBeforePasteCell = [](TObject*, Integer, Integer, UnicodeString& v, bool& allow) {
+    if (v == L"b") allow = false;
+    v = v + L"!";
+  };
+  Clipboard()->SetAsText(L"a\tb\tc");
+  g->FocusCell(1, 1);
+  g->PasteSelectionFromClipboard();
+  EXPECT_EQ(L"a!|o2|o3|c!", Row(g.get(), 1, 1, 4));
+  undo.Undo();
+  EXPECT_EQ(L"o1|o2|o3|o4", Row(g.get(), 1, 1, 4));
+  undo.Redo();
+  EXPECT_EQ(L"a!|o2|o3|c!", Row(g.get(), 1, 1, 4));
+  g->SetUndoRedo(nullptr);
 }
 
 TEST(ClipboardPaste, PasteSize) {
@@ -278,6 +314,42 @@
   EXPECT_EQ(TPoint(-1, -1), dst->origins.back()) << "a block from another grid has no origin here";
 }
 
+// Undone, the cells under a pasted block hold their own texts again, neither
+// merged nor coloured; redone, the block is back as it was pasted.
+TEST_F(ClipboardBlock, UndoAndRedoOfABlockCarryItsMergedCellsAndItsColour) {
+  src->SetCellEx(5, 1, L"beside");
+  src->GetCellProperties(5, 1)->FBrushColor = clYellow;
+  Select(src.get(), 3, 1, 5, 2);  // the merged block and the yellow cell beside it
+  src->CopySelectionToClipboard();
+  TZevIrorUndoRedo undo(nullptr);
+  dst->SetUndoRedo(&undo);
+  for (Integer r = 2; r <= 5; ++r)
+    for (Integer c = 1; c <= 5; ++c) dst->SetCellEx(c, r, IntToStr(c) + L"." + IntToStr(r));
+  // Each cell's text, "+" when it is merged, "y" when it is yellow.
+  const auto cells = [&] {
+    UnicodeString s;
+    for (Integer r = 2; r <= 5; ++r)
+      for (Integer c = 1; c <= 5; ++c) {
+        const auto* p = dst->FindCellProperties(c, r);
+        s += dst->GetCellEx(c, r) + (dst->IsMergedCell(c, r) ? L"+" : L"");
+        s += (p && p->FBrushColor == clYellow) ? L"y|" : L"|";
+      }
+    return s;
+  };
+  const UnicodeString before = cells();
+  Select(dst.get(), 2, 3, 2, 3);
+  dst->PasteSelectionFromClipboard();
+  const UnicodeString pasted = cells();
+  EXPECT_EQ(L"merged", dst->GetCellEx(2, 3));
+  EXPECT_TRUE(dst->IsMergedCell(2, 3));
+  EXPECT_NE(before, pasted);
+  UndoAll(undo);
+  EXPECT_EQ(before, cells());
+  RedoAll(undo);
+  EXPECT_EQ(pasted, cells());
+  dst->SetUndoRedo(nullptr);
+}
+
 TEST_F(ClipboardBlock, ABlockHonoursReadOnlyCellsAndGrowsTheGrid) {
   src->SetColCount(5);
   Select(src.get(), 1, 1, 2, 2);
@@ -490,17 +562,40 @@
   EXPECT_EQ((TGridRect{1, 2, 2, 4}), g->GetSelectionEx());
 }
 
-TEST(ClipboardPaste, SmartFillCanBeUndone) {
-  auto g = EditGrid(4, 8);
-  std::unique_ptr<TZevIrorUndoRedo> undo(new TZevIrorUndoRedo(nullptr));
-  g->SetUndoRedo(undo.get());
-  g->GetNavigation()->AllowSmartClipboard = true;
-  Clipboard()->SetAsText(L"1\r\n2\r\n");
-  Select(g.get(), 1, 1, 1, 5);
-  g->PasteSelectionFromClipboard();
-  EXPECT_EQ(L"1|2|3|4|5", Column(g.get(), 1, 1, 5));
-  while (undo->CanUndo()) undo->Undo();
-  EXPECT_EQ(L"||||", Column(g.get(), 1, 1, 5));
+// Undone, the filled cells hold what they held before; redone, what the fill
+// wrote. The sixth cell, past the selection, never changes.
+TEST(ClipboardPaste, SmartFillCanBeUndoneAndRedone) {
+  const struct {
+    const char* what;
+    UnicodeString clip;
+    bool column, texts;  // a column selection of 5 cells, else a row; texts in the cells before
+    UnicodeString filled;
+  } cases[] = {
+      {"a series down an empty column", L"1\r\n2\r\n", true, false, L"1|2|3|4|5|"},
+      {"a series down a column with texts", L"1\r\n2\r\n", true, true, L"1|2|3|4|5|o6"},
+      {"a series along a row with texts", L"3\t1", false, true, L"3|1|-1|-3|-5|o6"},
+      {"one value over texts", L"x\r\n", true, true, L"x|x|x|x|x|o6"},
+      {"words repeated over texts", L"red\r\ngreen\r\nblue\r\n", true, true, L"red|green|blue|red|green|o6"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto g = EditGrid(8, 8);
+    TZevIrorUndoRedo undo(nullptr);
+    g->SetUndoRedo(&undo);
+    g->GetNavigation()->AllowSmartClipboard = true;
+    if (k.texts)
+      for (Integer i = 1; i <= 6; ++i) g->SetCellEx(k.column ? 1 : i, k.column ? i : 1, L"o" + IntToStr(i));
+    const auto cells = [&] { return k.column ? Column(g.get(), 1, 1, 6) : Row(g.get(), 1, 1, 6); };
+    Clipboard()->SetAsText(k.clip);
+    Select(g.get(), 1, 1, k.column ? 1 : 5, k.column ? 5 : 1);
+    g->PasteSelectionFromClipboard();
+    EXPECT_EQ(k.filled, cells());
+    UndoAll(undo);
+    EXPECT_EQ(k.texts ? L"o1|o2|o3|o4|o5|o6" : L"|||||", cells());
+    RedoAll(undo);
+    EXPECT_EQ(k.filled, cells());
+    g->SetUndoRedo(nullptr);
+  }
 }
 
 }  // namespace
